The decoder for client messages relies on three things keeping the same order: the tag list, the field table and the variant. Today the build compares only their counts. If someone swaps two rows while adding a message type, the code still compiles, and messages are then read with the fields of another struct. I want the build to fail when a row or a tag is out of place, when a row holds a field of another struct, or when a row repeats a key or claims "type". Decoding results and error texts must stay as they are.

The decoder uses one index for three things. The position of the tag in kClientMessageTypes picks the variant alternative, and the same position picks the row of kFields. The readers in that row then write through a void pointer. This is compact, but it is correct only as long as all three lists have the same order, as the comment at the top says.

What guards the order today is weak. The two static_asserts after kFields compare std::size(kFields) and std::size(kClientMessageTypes) with the number of variant alternatives. The comment above them admits the gap: swapping two rows still compiles, and read_field then casts the message to the wrong struct. The likely moment for this mistake is when someone adds an eleventh message and puts its row one place too early.

A concrete case is a swap of the last two rows, kUndoLastChange and kSetAuth. The input {"type":"set_auth","apiKey":"k"} gives index 9, where the kUndoLastChange row would then stand. That row knows only "sessionId", so "apiKey" finds no match and is skipped. The caller gets a SetAuthMessage with an empty api_key and no error. With the rows in their right places the same input gives api_key equal to "k". Nothing in the build tells the two situations apart.

The cause is that the type information is thrown away too early. field<&SetAuthMessage::api_key> knows its class at compile time, but FieldDef keeps only the key and an untyped function pointer. Once the row sits in kFields, nobody can ask which struct it was written for. So the first step is to let FieldDef remember it.

I store it as a number, the position of the struct among the alternatives of ClientMessage. position_of compares the wanted type with each alternative and returns the place of the first match. For a type that is not an alternative it returns the number of alternatives, which can never equal the position of a valid row, so such a field fails the same check without a rule of its own. The pointer argument exists only so that the alternatives can be deduced, and a null pointer is enough because it is never read.

Fields alone leave one thing unsaid, namely which struct the row as a whole is meant for and which tag should lead to it. I therefore turn each entry of kFields into a small MessageDef with the tag, the position of the struct and the span of fields. An entry then reads row<PromptMessage>("prompt", kPrompt), which also tells a reader at a glance what belongs together. A row without fields would still be checked through its own position.

The first check, rows_follow_variant, requires that entry i was made for alternative i and that each field in it was made for alternative i too. In the swapped example the entry at position 8 carries the number 9, so the function returns false and the static_assert stops the build. The same function catches a field copied from a neighbouring struct, for instance a field of UndoLastChangeMessage left in the kSetAuth row, even if the rows themselves are in order.

The second check covers the tag list, which lives in the header and can drift independently of the table. If "permission" and "abort" changed places there, the rows would still fit the variant, yet an "abort" message would be decoded as a PermissionMessage. tags_select_their_rows looks up the tag of each entry and demands that the answer is the position of that entry. In this example entry 3 has the tag "permission", the lookup gives 4, and the build fails. A tag listed twice fails as well, because the lookup always stops at the first occurrence.

For that check to mean something, it has to use the same lookup as the decoder. I move the std::find expression out of deserialize_client_message into a constexpr function, tag_index, and call it from both places. It still gives the number of types for an unknown tag, so the comparison that leads to the "unknown variant" text behaves as before. The tag is a std::string there and converts to std::string_view without a copy of the characters, and the comparison is still exact.

The third check concerns the keys inside a row. The inner loop breaks after the first field whose key matches, so a second field with the same key would silently stay at its default forever. A field under the key "type" is a different mistake: the loop visits that member too, and today it is skipped only because no row claims it. If one did, the tag itself would be read into the field. keys_are_usable refuses both. It compares only within one row, since "sessionId" rightly appears in several.

I considered dropping the void pointer altogether, with a FieldDef template per message type and a std::visit around the whole reading loop. That would make a wrong cast impossible by construction. It would also instantiate the loop once per alternative and rewrite the part of the function that works, and it would still say nothing about the order of the tags or about repeated keys. Checking the tables that exist closes the gap that the comment describes and leaves the run-time path nearly untouched.

At run time only two expressions differ: the index comes from tag_index, and the loop walks kFields[index].fields instead of kFields[index]. For {"type":"prompt","sessionId":"s","text":"hi"} the index is 2 before and after, the row is kPrompt in both cases, and the PromptMessage is filled with the same readers. The dispatcher calls deserialize_client_message with one argument and sees the same signature, the same values and the same error strings.

The size comparisons stay in front of the new checks. With an entry too few or too many, the reader of the build log should first see that the counts differ. Each new static_assert gets a message of its own, because a bare "false" from a function would not say which rule was broken. The comments need care as well: the one that says a swap still compiles becomes false, and the note at the top of the file should say that the order is now enforced.

The real test of this is the build, since correct tables compile and misplaced ones do not. At run time a test should pin down that nothing moved: one message per tag, each with its fields filled, plus an unknown tag with its full error text. The swapped examples above cannot be written as ordinary test cases, but they are easy to try by hand by exchanging two entries of kFields and looking for the static_assert message.

@@ -3,7 +3,8 @@
  * the "type" tag in kClientMessageTypes selects both the variant alternative to construct and the
  * row of kFields that describes it. Each key of the object is then looked up in that row, and the
  * reader found there writes the value into the message through an untyped pointer. The tag list,
- * kFields and the variant must therefore keep the same order.
+ * kFields and the variant must therefore keep the same order. The static_asserts after kFields
+ * check this, so a misplaced row or tag stops the build.
  */
 #include "agent/hub/client_message.hpp"
 
@@ -27,11 +28,32 @@
 
 using FieldRead = tl::expected<void, std::string> (*)(void* message, const Json& value);
 
+// The position of M among the alternatives of a variant, or their number when M is none of them.
+// The argument only carries the list of alternatives and is never read.
+template <class M, class... Alternatives>
+constexpr std::size_t position_of(const std::variant<Alternatives...>*) {
+  const bool same[] = {std::is_same_v<M, Alternatives>...};
+  return static_cast<std::size_t>(std::find(std::begin(same), std::end(same), true) -
+                                  std::begin(same));
+}
+
+template <class M>
+constexpr std::size_t kPositionOf = position_of<M>(static_cast<const ClientMessage*>(nullptr));
+
 // Binds a JSON key to the function that reads it. The void pointer lets fields of different
-// structs share one function type, so the caller must pass the struct the reader was made for.
+// structs share one function type, so the caller must pass the struct the reader was made for;
+// `message` is the position of that struct in ClientMessage.
 struct FieldDef {
   std::string_view key;
+  std::size_t message;
   FieldRead read;
+};
+
+// Describes one alternative: the tag that selects it, its position in ClientMessage, its fields.
+struct MessageDef {
+  std::string_view tag;
+  std::size_t message;
+  std::span<const FieldDef> fields;
 };
 
 // Splits a pointer-to-member type into its class and value types: &PromptMessage::text gives
@@ -80,7 +102,12 @@
 
 template <auto Member>
 constexpr FieldDef field(std::string_view key) {
-  return {key, &read_field<Member>};
+  return {key, kPositionOf<typename MemberOf<decltype(Member)>::Class>, &read_field<Member>};
+}
+
+template <class M>
+constexpr MessageDef row(std::string_view tag, std::span<const FieldDef> fields) {
+  return {tag, kPositionOf<M>, fields};
 }
 
 constexpr FieldDef kOpenSession[] = {
@@ -103,14 +130,69 @@
 constexpr FieldDef kUndoLastChange[] = {field<&UndoLastChangeMessage::session_id>("sessionId")};
 constexpr FieldDef kSetAuth[] = {field<&SetAuthMessage::api_key>("apiKey")};
 
-// The fields of each alternative, in variant order.
-constexpr std::span<const FieldDef> kFields[] = {
-    kOpenSession, kForgetSession,     kPrompt,         kPermission, kAbort, kSetPermissionMode,
-    kSetModel,    kRevokePermissions, kUndoLastChange, kSetAuth};
-// These checks compare only the counts. Swapping two rows would still compile, and read_field
-// would then cast the message to the wrong struct.
+// The tag and the fields of each alternative, in variant order.
+constexpr MessageDef kFields[] = {
+    row<OpenSessionMessage>("open_session", kOpenSession),
+    row<ForgetSessionMessage>("forget_session", kForgetSession),
+    row<PromptMessage>("prompt", kPrompt),
+    row<PermissionMessage>("permission", kPermission),
+    row<AbortMessage>("abort", kAbort),
+    row<SetPermissionModeMessage>("set_permission_mode", kSetPermissionMode),
+    row<SetModelMessage>("set_model", kSetModel),
+    row<RevokePermissionsMessage>("revoke_permissions", kRevokePermissions),
+    row<UndoLastChangeMessage>("undo_last_change", kUndoLastChange),
+    row<SetAuthMessage>("set_auth", kSetAuth)};
+// These two compare only the counts; the order is checked further down.
 static_assert(std::size(kFields) == std::variant_size_v<ClientMessage>);
 static_assert(std::size(kClientMessageTypes) == std::variant_size_v<ClientMessage>);
+
+// The position of a tag in kClientMessageTypes, or the number of types for an unknown tag.
+constexpr std::size_t tag_index(std::string_view tag) {
+  return static_cast<std::size_t>(
+      std::find(std::begin(kClientMessageTypes), std::end(kClientMessageTypes), tag) -
+      std::begin(kClientMessageTypes));
+}
+
+// Whether each row stands at the position of its struct and holds only fields of that struct.
+// Without this, read_field would cast the message to the wrong struct.
+constexpr bool rows_follow_variant() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].message != i) return false;
+    for (const FieldDef& field : kFields[i].fields) {
+      if (field.message != i) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lookup of each row's tag leads back to that row. A tag listed twice fails too,
+// because the lookup stops at the first one.
+constexpr bool tags_select_their_rows() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (tag_index(kFields[i].tag) != i) return false;
+  }
+  return true;
+}
+
+// Whether each key occurs once in its row, since only the first match is ever read, and none is
+// "type", which would read the tag into a field.
+constexpr bool keys_are_usable() {
+  for (const MessageDef& def : kFields) {
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+      if (def.fields[i].key == "type") return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (def.fields[j].key == def.fields[i].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_variant(),
+              "a row of kFields is out of variant order or holds a field of another struct");
+static_assert(tags_select_their_rows(),
+              "the tags in kFields and kClientMessageTypes differ in order or text, or repeat");
+static_assert(keys_are_usable(), "a row of kFields repeats a key or uses the key \"type\"");
 
 template <std::size_t... I>
 ClientMessage make_alternative(std::size_t index, std::index_sequence<I...>) {
@@ -160,11 +242,9 @@
                                       base::json::to_node(*type).describe()));
   }
   const auto& tag = type->get_ref<const std::string&>();
-  const std::size_t index = static_cast<std::size_t>(
-      std::find(std::begin(kClientMessageTypes), std::end(kClientMessageTypes), tag) -
-      std::begin(kClientMessageTypes));
-  // std::find returns the end for an unknown tag, which makes the index equal to the number of
-  // types. Returning here keeps that index away from kFields.
+  const std::size_t index = tag_index(tag);
+  // For an unknown tag the index equals the number of types. Returning here keeps that index
+  // away from kFields.
   if (index == std::size(kClientMessageTypes)) {
     std::string names;
     for (std::string_view name : kClientMessageTypes) {
@@ -183,7 +263,7 @@
   // The object keeps its keys in ascending byte order; the first bad field ends the reading.
   for (const auto& [key, item] : value.items()) {
     // A key without a match, "type" included, runs through the row and is skipped.
-    for (const FieldDef& field : kFields[index]) {
+    for (const FieldDef& field : kFields[index].fields) {
       if (field.key != key) continue;
       if (auto ok = field.read(target, item); !ok) return tl::unexpected(std::move(ok.error()));
       break;
